Several duplicate-pass tests check only part of a group. With version matching turned off, the version test looks at the entry but not at the copy behind it. The equal-version test never looks at the members' marks or messages, and the bitmap suitcase test skips the messages. A group with the wrong message on a member could pass. Please have these three tests verify the complete group. Please also cover two mixed sets: two copies of one version beside a copy of another version while matching is on, and two TrueType copies beside an OpenType font of the same name. The outsider must stay unmarked.

A duplicate group is more than its entry. It has a diagnosis type, an entry font, an ordered list of copies, an error class on each member and a message that differs between the entry and its copies. The three tests I am looking at each verify a different slice of that, so what they protect depends on which slice the author happened to write down.

The version test is the thinnest. After its second run it compares the entry's status with that of `newer` and checks the problem count. It does not ask whether `older` is in `duplicatesArray`. In its first run, with matching on, it checks that `older` has no errors, but it says nothing about `newer`, although the test depends on both fonts staying free.

The equal-version test compares font files: `second` as the entry, then `third` and `first` as the copies. It leaves out the statuses, the marks and the messages. The bitmap test does the opposite. It compares statuses but not files, and although it goes on to check the mark on the first strike, it does not check the text that accompanies it.

I want one fixture check that takes the problem entry, the expected entry file and the expected copies in order. It compares the diagnosis type, files, statuses, marks and messages together. I could instead add the missing expectations to each test, but that repeats the same block and lets the tests drift apart again. Each member can be given as a file, because the grouped font is the first status of its file in all three tests. That includes the suitcases, where the size 10 strike comes first.

The marks can be compared exactly, with a list holding just 3, because these fonts start without defects. That would be wrong for a font that already carries a structure error, so the helper is meant for groups of otherwise clean fonts. The number of copies has to be a fatal assertion, since the loop after it indexes `duplicatesArray`. A fatal assertion in a void helper returns from that helper and not from the test, which is acceptable because the index into `problemFontsArray()` is already guarded by the caller. Failures would now point into the helper, so I also want a trace with the entry's path to tell the groups apart.

As an example, take the version test with `older` at 300 and `newer` at 5. With matching off, the present check accepts any entry whose status is that of `newer`, even if its `duplicatesArray` is empty or `older` carries the message "Found Duplicate Fonts". With the full check, the entry must have exactly one copy, that copy must be `older`, and the messages must be "Found Duplicate Fonts" on `newer` and "Duplicate Font" on `older`. If the pass left `newer` marked in the first run, the new expectation there fails directly, instead of the problem showing up later as a missing group.

The next gap is a set in which some copies belong together and one does not. A pair with different versions gives no group, and three equal versions give one group, but neither shows that the version is compared member by member. With versions 7, 9 and 7 and matching on, I expect one group of the two sevens and a clean status on the 9. A pass that took in the whole name as soon as one pair matched would satisfy the pair and the all-equal cases and still fail here. The entry should be the last copy added, because for equal versions the found copy precedes the font that found it, just as `second` precedes `first` in the equal-version test.

The other mixed set concerns the font type. The fixture's helper already hands a type to `makeStatus`, so an OpenType record with the same PostScript name and style is easy to make. The diagnosis header describes an index by name and type, so a font of another type should not join a TrueType group. I give the OpenType record version 1 and the TrueType copies versions 2 and 3, with matching off. If the type were ignored, the OpenType font would have the lowest version and become the entry, so the mistake would be obvious. As it should be, the version 2 copy is the entry and the version 3 copy follows it.

I deliberately do not test two OpenType copies against each other. They probably form a group as well, but nothing I rely on here states that, and this case is about keeping types apart. The bytes on disk are still those of the DejaVu TrueType file. That should not matter, since the records are built by hand and the pass probably works from the records and not from the font data.

What these tests pin down is therefore the complete shape of a group and the clean state of a font left outside it. The count of statuses per file, the folders and the existing inputs all stay as they are, and the checks that the helper takes over are all made inside it. The loop over the suitcases' strikes remains in place, because it also covers sizes that are not members of the group.

@@ -40,6 +40,28 @@
         // TrueType face, so callers change only what a test needs.
         return library.addFile(path, 1, QString(""),
             { makeStatus(type, psName, 0, style, version, QStringLiteral("DejaVu Sans")) });
+    }
+
+    // Checks a whole group of otherwise clean fonts: the entry, its copies in order, and the mark and
+    // message of each member. A member is the first status of its file.
+    static void expectGroup(
+        const QVProblemFontPtr &problem, const QVFontFilePtr &entry, const QList<QVFontFilePtr> &copies)
+    {
+        SCOPED_TRACE(qPrintable(entry->URL));
+        EXPECT_EQ(problem->diagnosisType, 3);
+        EXPECT_EQ(problem->fontFile, entry);
+        EXPECT_EQ(problem->fontStatus, entry->fontStatusArray[0]);
+        EXPECT_EQ(entry->fontStatusArray[0]->fontErrors, QList<int> { 3 });
+        EXPECT_EQ(entry->fontStatusArray[0]->fontErrorsInfo, QStringList { "Found Duplicate Fonts" });
+        EXPECT_TRUE(problem->hasDuplicatesArray);
+        ASSERT_EQ(problem->duplicatesArray.size(), copies.size());
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const QVStatusPtr &status = copies[i]->fontStatusArray[0];
+            EXPECT_EQ(problem->duplicatesArray[i].fontFile, copies[i]);
+            EXPECT_EQ(problem->duplicatesArray[i].fontStatus, status);
+            EXPECT_EQ(status->fontErrors, QList<int> { 3 });
+            EXPECT_EQ(status->fontErrorsInfo, QStringList { "Duplicate Font" });
+        }
     }
 
     QVTestHome home;
@@ -95,6 +117,7 @@
     diagnosis->diagnoseDuplicateFonts();
     EXPECT_TRUE(diagnosis->problemFontsArray().isEmpty());
     EXPECT_TRUE(older->fontStatusArray[0]->fontErrors.isEmpty());
+    EXPECT_TRUE(newer->fontStatusArray[0]->fontErrors.isEmpty());
     EXPECT_EQ(diagnosis->duplicateProblemCount(), 0);
 
     diagnosis->settings()->setMatchVersionNumbers(false);
@@ -102,7 +125,22 @@
     diagnosis->diagnoseDuplicateFonts();
     ASSERT_EQ(diagnosis->problemFontsArray().size(), 1);
     // The entry is the version 5 status, the lower of the two.
-    EXPECT_EQ(diagnosis->problemFontsArray()[0]->fontStatus, newer->fontStatusArray[0]);
+    expectGroup(diagnosis->problemFontsArray()[0], newer, { older });
+    EXPECT_EQ(diagnosis->duplicateProblemCount(), 1);
+}
+
+TEST_F(QVDuplicatePassTest, CopyOfAnotherVersionStaysOutOfTheGroup)
+{
+    diagnosis->settings()->setMatchVersionNumbers(true);
+    const QVFontFilePtr first = addTrueType(copyFont(kDejaVu, folder(QStringLiteral("A"))), 7);
+    const QVFontFilePtr odd = addTrueType(copyFont(kDejaVu, folder(QStringLiteral("B"))), 9);
+    const QVFontFilePtr last = addTrueType(copyFont(kDejaVu, folder(QStringLiteral("C"))), 7);
+
+    diagnosis->diagnoseDuplicateFonts();
+    ASSERT_EQ(diagnosis->problemFontsArray().size(), 1);
+    // The two copies at version 7 are equal, so the found one comes before the one that found it.
+    expectGroup(diagnosis->problemFontsArray()[0], last, { first });
+    EXPECT_TRUE(odd->fontStatusArray[0]->fontErrors.isEmpty());
     EXPECT_EQ(diagnosis->duplicateProblemCount(), 1);
 }
 
@@ -120,10 +158,22 @@
     ASSERT_EQ(problems.size(), 1);
     // Equal versions leave the order to the search: second is the entry, with third then first as
     // its copies.
-    EXPECT_EQ(problems[0]->fontFile, second);
-    ASSERT_EQ(problems[0]->duplicatesArray.size(), 2);
-    EXPECT_EQ(problems[0]->duplicatesArray[0].fontFile, third);
-    EXPECT_EQ(problems[0]->duplicatesArray[1].fontFile, first);
+    expectGroup(problems[0], second, { third, first });
+}
+
+TEST_F(QVDuplicatePassTest, FontOfAnotherTypeStaysOutOfTheGroup)
+{
+    diagnosis->settings()->setMatchVersionNumbers(false);
+    const QVFontFilePtr lower = addTrueType(copyFont(kDejaVu, folder(QStringLiteral("A"))), 2);
+    const QVFontFilePtr higher = addTrueType(copyFont(kDejaVu, folder(QStringLiteral("B"))), 3);
+    // The lowest version of the three: it would be the entry if the type did not count.
+    const QVFontFilePtr openType = addTrueType(copyFont(kDejaVu, folder(QStringLiteral("C"))), 1,
+        QStringLiteral("DejaVuSans"), QStringLiteral("Plain"), QVFontType::OpenType);
+
+    diagnosis->diagnoseDuplicateFonts();
+    ASSERT_EQ(diagnosis->problemFontsArray().size(), 1);
+    expectGroup(diagnosis->problemFontsArray()[0], lower, { higher });
+    EXPECT_TRUE(openType->fontStatusArray[0]->fontErrors.isEmpty());
 }
 
 TEST_F(QVDuplicatePassTest, FontsInOneFileBoldAndPostScriptFontsAreNeverDuplicates)
@@ -171,9 +221,7 @@
     ASSERT_EQ(problems.size(), 1);
     // The suitcase added second holds the entry and the first holds its copy, linked only through
     // their size 10 strikes.
-    EXPECT_EQ(problems[0]->fontStatus, two->fontStatusArray[0]);
-    ASSERT_EQ(problems[0]->duplicatesArray.size(), 1);
-    EXPECT_EQ(problems[0]->duplicatesArray[0].fontStatus, one->fontStatusArray[0]);
+    expectGroup(problems[0], two, { one });
     // The other sizes were neither indexed nor searched.
     for (const QVFontFilePtr &file : { one, two }) {
         EXPECT_EQ(file->fontStatusArray[0]->fontErrors, QList<int> { 3 });
